The SMBus host model lets the module get away with misusing the block. Starting a transfer while an earlier one is still busy, starting one while an earlier done or device error bit still stands, and reading the data port before the transfer has finished all pass silently. A boot can look fine here and still depend on luck on real hardware. Each of these three slips should show up among the board's warnings, with the SMBus address and EEPROM byte that the ports name at that moment. Values read, status behaviour and transfer counting must stay as they are.

The comment at the top describes a transfer whose outcome is settled at the moment of the control write, while busy lasts until enough status reads have counted busyLeft_ down. That makes the model simple, but it also makes it forgiving. The EEPROM byte is looked up at the start, so a module that never polls can still find the right value in the data port. Nothing in ReadData looks at busyLeft_, and ControlWritten goes straight to StartTransfer whenever the start bit is set, whatever state the block is in.

Three slips matter to a polling driver. A start over a running transfer replaces that transfer's outcome before anybody has seen it. A start over a standing done or device error bit leaves the bit in place, as the model's documentation says, so the next poll sees a result that belongs to an earlier transfer. A data read during busy takes a byte that the block has not yet reported as ready. In all three cases the model has the facts it needs: busyLeft_ tells whether a transfer is running, and the status byte in the board holds the standing bits.

I want the model to report these slips, not to punish them. Ignoring a start while busy, or returning 0 from an early data read, would be a guess about the hardware, and it would change what existing boots read. The board already offers Warn and keeps its warnings where a test can inspect them, so I use that. Event would only put a line into the trace, which suits an injected failure better than a mistake by the module. The warning leaves the access itself alone: the start still runs, and the data read still goes through the stale count and returns what it returns now.

The order inside ControlWritten matters. StartTransfer sets up a new transfer, so it probably overwrites the busy count and touches the status byte, and after it the old state is gone. The check therefore runs first, with busyLeft_ > 0 passed in, because a free function in the anonymous namespace has no access to the private member. It stays under the existing test of kStart, so a control write without bit 6 warns of nothing. The two start conditions are tested separately, because a start can be both over a busy transfer and over an uncleared bit, and each is a different mistake.

Each message names the transfer from the address and command ports. For a start, that is the transfer being started, not the one it runs over, since the module has normally written both ports by then. For an early data read it is the running transfer, unless the module has already rewritten the ports. I accept that imprecision, because remembering the running transfer would need new members in the class.

Take the default settings, where one status read shows busy and no data reads are stale. The module writes 0xA1 to the address port, 2 to the command port and 0x40 to the control port, then reads the data port at once. Today that read returns the stored byte and leaves no sign of the mistake. With the check it returns the same byte, and the board also holds "smbus: data read while address 0xa1 byte 2 is busy". If the module polls that transfer to done, does not clear the bit and starts byte 3, today the start passes silently. Afterwards it adds "smbus: address 0xa1 byte 3 started with done still set in the status".

Some limits follow from using the busy count. With busyReads at 0 there is no busy period, so only the standing-bit warning can appear. A module that reads the data port repeatedly during busy gets one warning per read, which I find acceptable because each read is a slip. A module that gives up on a very long busy and starts again is also warned, and rightly so.

Tests should pin each warning on its own, plus a start that is both over a busy transfer and over an uncleared bit, which gives two. They should also pin that a driver which clears the status, starts, polls to done and then reads the data gets no warning, and that the values read and transfers() are the same with and without a slip. Existing tests that expect an empty warning list while misusing the block on purpose still have to be checked, though a properly polling boot should not be affected.

@@ -4,10 +4,16 @@
  * raises busy. Status reads then count busyLeft_ down until Complete publishes that outcome. The
  * base class applies the table's bit rules and calls the hooks, while the register bytes
  * themselves stay in the board.
+ *
+ * Because the outcome is settled so early, a module that does not poll properly could still get
+ * the right byte. The board is warned of such slips: a start over a busy transfer or over an
+ * uncleared done or error bit, and a data read during busy. A warning changes no result.
  */
 #include "sim/models/smbus_spd.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "platform/registers.h"
 
@@ -28,6 +34,29 @@
 constexpr uint8_t kWriteOneToClear = 0x1E;
 constexpr uint8_t kStart = 0x40;
 constexpr uint8_t kFirstSpdAddress = 0xA0;
+
+// The transfer that the address and command ports name now, for the text of a warning.
+std::string NamedTransfer(const Board& board) {
+  return fmt::format("address {:#04x} byte {}", board.Peek(Space::kIo, kAddress, 1),
+                     board.Peek(Space::kIo, kCommand, 1));
+}
+
+// Warns of a start whose outcome a poll cannot tell from an earlier transfer's. `busy` says that
+// an earlier transfer is still running.
+void CheckStart(Board& board, bool busy) {
+  if (busy) {
+    board.Warn(fmt::format("smbus: {} started while an earlier transfer is busy",
+                           NamedTransfer(board)));
+  }
+  const uint32_t standing = board.Peek(Space::kIo, kStatus, 1) & (kDone | kDeviceError);
+  if (standing != 0) {
+    const char* bits = standing == kDone           ? "done"
+                       : standing == kDeviceError ? "device error"
+                                                  : "done and device error";
+    board.Warn(
+        fmt::format("smbus: {} started with {} still set in the status", NamedTransfer(board), bits));
+  }
+}
 }  // namespace
 
 struct SmbusRegisters {
@@ -64,7 +93,11 @@
   return stored;
 }
 
-uint32_t SmbusSpdModel::ReadData(Board&, const Register&, uint32_t stored) {
+// A read during busy is answered like any other, but the board is warned of it.
+uint32_t SmbusSpdModel::ReadData(Board& board, const Register&, uint32_t stored) {
+  if (busyLeft_ > 0) {
+    board.Warn(fmt::format("smbus: data read while {} is busy", NamedTransfer(board)));
+  }
   if (staleLeft_ > 0) {
     --staleLeft_;
     return 0;
@@ -76,7 +109,11 @@
                                    uint32_t) {
   // This tests the level of the bit, not a change: each write that stores it set starts another
   // transfer.
-  if (now & kStart) StartTransfer(board);
+  if (now & kStart) {
+    // The check needs the state that the earlier transfer left, so it comes before the start.
+    CheckStart(board, busyLeft_ > 0);
+    StartTransfer(board);
+  }
 }
 
 void SmbusSpdModel::StartTransfer(Board& board) {
